A high-quality job with GuaranteePrint On gets screen codes in its header, but the Colour rules find no match and the colour-process codes (TCPR, GCPR, ICPR and the rest) are left out. The printer is told how to screen the page but not how to process its colour. Let a model description opt in with `*CapSupport_HighQualityGuaranteeColor: True`, so that colour processing disregards the guarantee in high quality and high resolution, as screen selection already does. Models without the entry must keep the header they produce today, and screen selection must not change.

The screen item and the colour-process item both put the guarantee into their keys, but they treat it differently. CPjlAttr_ScreenSelect sets its field to kOff whenever the quality is kHq or kHr and reads GuaranteePrint for other qualities. CPjlAttr_ColourProcess always takes the setting as it stands. The comment beside that read already states the consequence: with GuaranteePrint On and HighQuality no rule of the Colour table matches, while the screen item still writes its codes.

Take a recommended adjustment with automatic colour, HighQuality, the Standard image type and GuaranteePrint On. The colour-process key holds kOn, and the first row of kColourProcesses asks for kOff, so that row rejects the key. No other row takes kHq together with kOn, so none of the six codes is written. The same job with GuaranteePrint Off matches that first row. In the first column its value is V(24, 25), which goes out as 24, 24, 25 and, because the row is marked as repeated, as 24, 24, 25 again for TUCR, GUCR and IUCR.

The missing piece is therefore the way the key is built, not the rules. The rows for high quality already hold suitable values, and the screen item already shows how to reach such rows. I could add rows for kHq with kOn, but they would only repeat the values of the kOff rows, and the two sets could drift apart later. The rule tables are also public through ColourProcessTables, and a test walks them, so leaving their contents alone is the safer choice.

I do not want to apply the new behaviour to every model. The present omission is documented in the code, and devices in use receive headers without these lines. A model flag fits better: IsModelFlagTrue is true only when the description entry reads exactly "True", and the UTF-8 conversion of the header lines already depends on a flag named CapSupport_UTF8. I therefore use the name CapSupport_HighQualityGuaranteeColor. A description without the entry gives false, and the item then reads GuaranteePrint with the kOff fallback exactly as it does now.

The rule that high quality and high resolution ignore the guarantee should exist once. KeyReader is the natural place, because both items build their keys with it and its Field method already handles the fallback. A Guarantee method takes the quality bit and a bool that says whether the two high qualities ignore the setting. The screen item passes true unconditionally, which gives the same result as its present conditional expression. The colour-process item passes the value of the model flag. Both items must have the quality field filled before the call, and both do, since f[2] is assigned earlier in each.

With the flag set, the example job gets kOff in f[4], matches the first row and writes 24, 24, 25 twice. With the Photo image type it matches the second row and writes 22 for all six codes. Standard quality with GuaranteePrint On still puts kOn into the key, flag or no flag, so the rows meant for the guarantee keep working.

Two edge cases deserve attention. A GuaranteePrint text that is neither On nor Off gives 0 from Field, which no mask admits. With the flag set, high quality and high resolution no longer read the setting, so such a text stops blocking the colour-process lines there, as is already true for screens. High-resolution rows accept both guarantee values, so a readable On or Off gives the same lines there with or without the flag. HalfSpeed is neither kHq nor kHr, so it keeps taking the setting as it stands in both items.

A test should run the colour-process item with HighQuality and GuaranteePrint On, once without the flag, expecting no lines, and once with it, expecting the same text as GuaranteePrint Off. It should also pin Standard quality with GuaranteePrint On under the flag, where the output must not move, and the screen item in high quality, which must write the same codes whether or not the flag is set.

@@ -153,6 +153,9 @@
 // ---- colour processing: adjustment, colour, quality, image type, guarantee, intent ----
 
 // Columns: Tevra, PRZLED, PRZLaser and TevraV2; Ombil.
+// The high-quality rows ask for kOff, so a key with kHq and kOn matches nothing here. A model that
+// sets CapSupport_HighQualityGuaranteeColor has its key built with kOff in that case and so gets
+// the kOff rows. The high-resolution rows accept both guarantee values.
 const SharedRule<6, 2> kColourProcesses[] = {
     {{kRec, kAuto, kQSet, kTStd, kOff, kAny}, {V(24, 25), V(3, 4)}, true},
     {{kRec, kAuto, kQSet, kPhoto, kOff, kAny}, {V(22), V(1)}, true},
@@ -483,6 +486,16 @@
   uint16_t Field(const char* feature, const Bit (&bits)[N], uint16_t unreadable = 0) {
     return Field(feature, bits, N, unreadable);
   }
+  // The guarantee as the rules are to see it. With `highIgnores`, high quality and high resolution
+  // give kOff without a look at the setting; otherwise a guarantee left On would miss the rules
+  // that ask for kOff. In all other cases the setting counts as it stands: a missing one is kOff
+  // and an unknown text is 0, which no rule admits.
+  //
+  // `quality` is the key's quality bit, so that field has to be filled before this call.
+  uint16_t Guarantee(uint16_t quality, bool highIgnores) {
+    if (highIgnores && (quality == kHq || quality == kHr)) return kOff;
+    return Field("GuaranteePrint", kOnOffBits, kOff);
+  }
   // The red-title type, or `current` when it names none.
   uint16_t RedTitleType(uint16_t current) {
     // Returns the fallback for an unknown name too. With Photo, 2, and the name RT11 the field
@@ -528,10 +541,9 @@
     // Eco printing changes the automatic screen alone; a screen chosen explicitly is kept.
     if (f[4] == kSAuto && read.Option("EcoPrintMode", eco) && eco == "On") f[4] = kFine;
   }
-  // High quality and high resolution ignore the guarantee, so it is set to kOff without reading
-  // it. Otherwise a guarantee left On would miss the rules that ask for kOff. In other qualities a
-  // missing setting also counts as kOff.
-  f[5] = (f[2] == kHq || f[2] == kHr) ? uint16_t(kOff) : read.Field("GuaranteePrint", kOnOffBits, kOff);
+  // High quality and high resolution ignore the guarantee on every model; the colour-process item
+  // does so only where the model asks for it.
+  f[5] = read.Guarantee(f[2], true);
   // Has no fallback, so without a setting or default the field is 0 and nothing is written, even
   // by rules that accept both halftone values.
   f[6] = read.Field("HalftonePrint", kOnOffBits);
@@ -605,9 +617,12 @@
   f[1] = read.Colour(0);
   f[2] = read.Field("ImageQuality", kQualityBits);
   f[3] = read.Field("ImageType", kImageTypeBits);
-  // Taken as set, even in high quality. With GuaranteePrint On and HighQuality no rule of the
-  // Colour table matches, while the screen item would still write its codes.
-  f[4] = read.Field("GuaranteePrint", kOnOffBits, kOff);
+  // Without the model flag the guarantee is taken as set, even in high quality. With GuaranteePrint
+  // On and HighQuality no rule of the Colour table matches then, while the screen item would still
+  // write its codes. The flag makes this item ignore the guarantee where the screen item does, so
+  // that such a job gets both groups of codes. It is opt-in because it adds lines to the header.
+  const bool highIgnoresGuarantee = IsModelFlagTrue("CapSupport_HighQualityGuaranteeColor");
+  f[4] = read.Guarantee(f[2], highIgnoresGuarantee);
 
   std::string platform, redTitle, imager;
   const char* table = nullptr;
